When a chart is read from the charts file, a stored interval, window state, position or size that is a fraction or too large for an int silently becomes 0. A width of 812.5 collapses to nothing, and an interval of 5000000000 opens as one minute although oversized numbers are meant to give the last interval. Such numbers should round to the nearest whole number and be held to their range. Position and size should stay within 16777215 either side of zero, so that computing a window's far edges cannot overflow. Missing or non-numeric values should still read as 0, and ordinary whole numbers should read as they do today.

The numbers that belong to a chart record itself, namely `interval`, `left`, `top`, `width`, `height` and `state`, are all read with `QJsonValue::toInt()`. That function returns its default, here 0, whenever the stored number is not exactly representable as an int. A fraction fails that test, and so does a number beyond the int range. The value is therefore lost before `std::clamp` gets to see it.

This contradicts what the code promises. The comment above `Interval` says that a large stored number becomes the last interval, and the header says that values outside their range are brought into it. Both hold for 99, which clamps to 14, but not for 5000000000: `toInt()` yields 0, the clamp keeps 0, and the chart becomes `m1`. `State` has the same flaw. A stored 7 gives 2 (maximized), while 3000000000 gives 0 (normal).

The bounds have a second weakness, because they have no range at all. `QRect` stores its right and bottom edges, so its constructor computes left plus width minus 1 as ints. A `left` of 2000000000 together with a `width` of 2000000000 passes through `toInt()` intact, and that sum then exceeds what an int can hold. Fractions matter most here too, since a position or size computed with display scaling or typed by hand can easily have one. A `width` of 812.5 currently reads as 0, which leaves a window without any width.

The cause is the order of the steps: the conversion to int comes first and the range check second. I want to read the value as a double, round it, hold it to the range and only then convert it. Every int is exactly representable as a double, so the limits lose nothing in the comparison, and after the clamp the cast to int is defined for every value except NaN. Passing a different default to `toInt()` would not help, because the default cannot tell a missing key from an oversized number, nor a negative oversized number from a positive one.

I put this into one file-local function, `ReadInt`, which takes the key and the two limits, because the interval, the state and the four bounds all need the same steps in the same order. `ReadBounds` sits on top of it and applies one limit to all four bounds. Both live in an unnamed namespace, so the header does not change. For the limit I choose 16777215, which is far larger than any real desktop. The largest sum of position and size is then about 33.5 million, well inside an int. I do not force negative sizes up to 0: a `width` of -50 gives the same `QRect` as before, and whoever places the window can judge it as it does now.

With the new code, an `interval` of 5000000000 is held to 14 and gives `Month1`. A `width` of 812.5 rounds to 813, and a `state` of 3000000000 gives 2. `std::round` takes halves away from zero, so a `left` of -10.5 becomes -11. For whole numbers nothing moves: an `interval` of 4 is still 4, and a `left` of -1920 on a second monitor is still -1920. Bounds change for whole numbers only beyond the new limit, where a `left` of 2000000000 becomes 16777215.

Missing keys and values of another type need no branch of their own, because `toDouble()` also returns 0 for them, and 0 lies inside all the ranges used here. NaN does need one. JSON text cannot express it, but `FromJson` accepts any `QJsonObject`, including one built in code. NaN compares false with both limits, so `std::clamp` would hand it back and the cast would be undefined. I treat it as 0, like any other value that carries no usable number.

Writing stays as it is. The record holds ints, so `ToJson` has no fractions to deal with. The read side matters all the more because the chart list both reads and writes this file: a width that was read as 0 can probably be saved back as 0, after which the original value is gone. The settings that share the JSON object are read by `Settings.Load`, and I leave them to that class. The description at the top of the file should say that only the record's own numbers are treated this way.

Tests should pin down `interval` at 5000000000 and -5000000000, giving 14 and 0, and `state` at 3000000000, giving 2. A fractional `width` and a negative fractional `left` fix the rounding direction. One record with both `left` and `width` at 2000000000 should come back with each at 16777215. A missing key and a string in place of a number should still give 0, and an ordinary record should survive writing and reading with the same bounds.

@@ -4,6 +4,8 @@
  * "charts" with FromJson. Write does the reverse, collecting each record's ToJson into "charts"
  * and passing the root to SaveJsonFile. A record's settings share its JSON object, so
  * Settings.Load and Settings.Save read and write their keys beside the record's own.
+ * The record's own numbers are rounded and held to their ranges when read, so a fraction or an
+ * oversized number in the file gives the nearest usable value; ToJson writes them as they stand.
  */
 #include "charts_file.h"
 
@@ -12,7 +14,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// The largest distance from 0 of a stored window position or size. It is far beyond any desktop,
+// yet small enough that QRect can add a position and a size without overflowing an int.
+constexpr int cBoundsLimit = 16777215;
+
+// The number under aKey, rounded to the nearest whole number and held to aMin..aMax. A missing
+// key or a value that is not a number counts as 0.
+// QJsonValue::toInt would give 0 for a fraction and for a number too large for an int, so the
+// value stays a double until it is inside the range.
+int ReadInt(const QJsonObject &aJson, QLatin1String aKey, int aMin, int aMax)
+{
+  double lNumber = aJson.value(aKey).toDouble();
+  // std::clamp would pass NaN through, and converting NaN to int is undefined.
+  if (std::isnan(lNumber))
+    lNumber = 0;
+  return static_cast<int>(std::clamp(std::round(lNumber), static_cast<double>(aMin),
+                                     static_cast<double>(aMax)));
+}
+
+// The window bounds, each of the four numbers within cBoundsLimit of 0. A negative size is kept.
+QRect ReadBounds(const QJsonObject &aJson)
+{
+  const auto lRead = [&aJson](QLatin1String aKey)
+  { return ReadInt(aJson, aKey, -cBoundsLimit, cBoundsLimit); };
+  return QRect(lRead(QLatin1String("left")), lRead(QLatin1String("top")),
+               lRead(QLatin1String("width")), lRead(QLatin1String("height")));
+}
+} // namespace
 
 TChartRecord TChartRecord::FromJson(const QJsonObject &aJson)
 {
@@ -21,12 +54,10 @@
   // A missing key reads as 0 and any stored value is held to 0..cChartIntervalCount-1, so a large
   // stored number becomes the last interval.
   lRecord.Interval = static_cast<TChartInterval>(
-      std::clamp(aJson.value(QLatin1String("interval")).toInt(), 0, cChartIntervalCount - 1));
-  lRecord.Bounds = QRect(
-      aJson.value(QLatin1String("left")).toInt(), aJson.value(QLatin1String("top")).toInt(),
-      aJson.value(QLatin1String("width")).toInt(), aJson.value(QLatin1String("height")).toInt());
+      ReadInt(aJson, QLatin1String("interval"), 0, cChartIntervalCount - 1));
+  lRecord.Bounds = ReadBounds(aJson);
   // For example, a stored -1 gives 0 (normal) and a stored 7 gives 2 (maximized).
-  lRecord.State = std::clamp(aJson.value(QLatin1String("state")).toInt(), 0, 2);
+  lRecord.State = ReadInt(aJson, QLatin1String("state"), 0, 2);
   lRecord.Settings.Load(aJson);
   const QJsonValue lIndicators = aJson.value(QLatin1String("indicators"));
   // HasIndicators tells an absent or non-array "indicators" apart from an empty array, since
